CurrentDirectory and WindowsDirectory on Windows treat a path that does not fit the buffer as if the system had failed. If the current directory changes to a longer one while CurrentDirectory is reading it, the caller gets "." instead of a real path, and a stored "." means something else after the next directory change. WindowsDirectory returns an empty string, as if there were no Windows directory, when the path is too long for its fixed buffer. Both should return the actual path in these cases, and keep "." and the empty string for calls that really fail.

CurrentDirectory makes two calls. It first asks GetCurrentDirectoryA for the size it needs, then allocates exactly that much and asks again. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory is longer, the second call returns a value that is at least size, and the condition length == 0 || length >= size turns that into ".". Nothing has failed at that point: the system has just said how much room it needs, and the code throws the answer away.

WindowsDirectory has the same flaw in a simpler form. It passes a buffer of MAX_PATH + 1 bytes, and when GetWindowsDirectoryA reports that it needs more, the function returns "". The header gives the empty string a meaning of its own: the system has no Windows directory. A path that is too long is therefore reported as a missing one. I expect this to be very rare, because Windows directories are short in practice, but the wrong answer would be silent.

The "." result matters more, because main_form.cpp stores CurrentDirectory() in InstallDir, and update_run.cpp calls ChangeDirectory with the request's folder. A relative "." kept in a field follows every later directory change, so it can end up pointing at a different folder from the one that was current when it was read. Whether those two calls can really overlap on different threads still has to be checked, but the function should not depend on the answer.

Both Win32 calls follow the same convention. They return 0 on failure, the length without the terminator when the path fits, and the required size including the terminator when it does not. I therefore want one helper, QueryDirectory, that knows this convention and calls again with a larger buffer when the path does not fit. The two functions take their arguments in opposite order, so each caller passes a small lambda that puts them right. The alternative is to repeat the size handling in both methods, which would leave two copies of the same comparison to keep correct.

The loop needs to terminate without an arbitrary limit on attempts. I allocate length + 1 bytes after a call that did not fit. Since that branch is reached only when length >= size, each new buffer is strictly larger than the last one. Path lengths are bounded, so the loop ends even if the directory keeps changing. Starting at MAX_PATH + 1 keeps the size WindowsDirectory uses today, and it lets CurrentDirectory finish in a single call for ordinary paths, which also removes the usual window between measuring and reading.

Take a process in C:\app, which is 6 characters. The present first call returns 7. If another thread then moves the process to C:\app\updates, which is 14 characters, the second call returns 15, and 15 >= 7 gives ".". With the new code the first call already has 261 bytes, so it returns either 6 or 14, and the caller gets one of the two real paths. For a Windows directory of 300 characters, the present code sees 301 >= 261 and returns "". The new code allocates 302 bytes, calls again and returns the 300 characters.

The fallbacks stay for real failures. The helper returns an empty string only when a call returns 0, because a path that was read always has at least one character. CurrentDirectory can then map empty to ".", and WindowsDirectory can pass the empty string straight on, which is what the header promises. One limit remains by nature: the path is correct for the moment it is read, and another thread may change the directory straight afterwards. No buffer handling can prevent that.

The signatures stay as they are, so callers need no change. The existing checks that CurrentDirectory follows ChangeDirectory should keep holding, since a path that fits is still cut to the reported length. A useful extra test would switch between a short and a long temporary directory on one thread while another reads CurrentDirectory, and would require each result to be one of the two paths and never ".". An overlong Windows directory is hard to arrange on a real machine, so that case rests on sharing the same loop.

@@ -11,6 +11,26 @@
 
 // Named mutexes live in the session's namespace, so each signed-in user runs one copy.
 constexpr char kDefaultMutexName[] = "Local\\tiltdesk-single-copy";
+
+// Reads a directory through call(buffer, size), or returns empty if the call fails. The Win32
+// directory functions return 0 on failure, the length without the terminator when the path fits,
+// and the size they need when it does not. Only the first of these is an error.
+template <typename Call>
+std::string QueryDirectory(Call call) {
+  std::string dir(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(dir.size());
+    const DWORD length = call(&dir[0], size);
+    if (length == 0) return "";
+    if (length < size) {
+      dir.resize(length);
+      return dir;
+    }
+    // The path may change again before the next call, so the size reported now is no promise.
+    // The buffer grows every time round, which is what ends the loop.
+    dir.assign(length + 1, '\0');
+  }
+}
 
 class Win32SystemServices : public SystemServices {
  public:
@@ -34,12 +54,11 @@
   }
 
   std::string CurrentDirectory() override {
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return ".";
-    std::string dir(size, '\0');
-    DWORD length = GetCurrentDirectoryA(size, &dir[0]);
-    if (length == 0 || length >= size) return ".";
-    dir.resize(length);
+    // Another thread may change the directory meanwhile; that is no reason to fall back.
+    const std::string dir = QueryDirectory(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    // Empty means that the system would not say.
+    if (dir.empty()) return ".";
     return dir;
   }
 
@@ -48,10 +67,9 @@
   }
 
   std::string WindowsDirectory() override {
-    char buf[MAX_PATH + 1];
-    UINT length = GetWindowsDirectoryA(buf, sizeof buf);
-    if (length == 0 || length >= sizeof buf) return "";
-    return std::string(buf, length);
+    // Empty only when the call fails, never because the path is long.
+    return QueryDirectory(
+        [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
   }
 
  private:
